A poller's first window can be placed ahead of the server's time, either by a saved bound more than a day in the future or because the agent's clock was set back after a failed first poll. Slow queries are then skipped until that time. Start such windows near the present instead, and log a rejected bound.

PlaceFirstWindow checks a saved bound in one direction only. A bound older than `t - kMaxLookBack` is replaced by that limit, but any later bound goes into `readUpTo_`, however far ahead it is. Such a bound can be left behind by a run during which the server's clock was wrong. Later windows start after `readUpTo_`, so queries that end before it are never forwarded. With a server on UTC, `t` at 2024-05-10 12:00:30 and a saved bound of "2031-01-01 00:00:00", the present comparison accepts the bound and the poller is silent for years. With the new check the bound exceeds "2024-05-11 12:00:00", so `firstLower_` becomes "2024-05-10 11:58:00".

I do not want to reject every bound that is ahead. A server clock that stepped back a little leaves a bound slightly in the future, and dropping it could forward the same rows twice. Using `kMaxLookBack` in both directions keeps "2024-05-10 12:40:00" working as it does now and needs no new setting. The cost is that a bound less than a day ahead still has to be waited out. The rejected case gets a LOG_ERROR line, because the operator should know that the poller did not resume from the saved bound.

The second route is `firstAttempt_`. The agent's clock measures how long ago the first attempt was, and that age is probably subtracted from the server's time to place the window. If the first poll fails at 12:00:10, the clock is then set back an hour, and the next poll runs at 11:02:10, the age is minus 58 minutes and the window moves into the future. Taking `hostNow` again whenever the stored attempt lies ahead of it makes the age zero for that poll, and later polls measure from there. A steady clock would be cleaner, but `firstAttempt_` is a `system_clock` time point declared in the header. What is given up is the time before the restarted measurement, beyond the usual two minutes, which is far less than the present loss.

Tests should pin down a saved bound years ahead, one some minutes ahead that is still honoured, and one exactly at the limit, which is kept because the comparison is strict. A further test should fail the first poll, move `options_.clock` back, and check that the next window starts two minutes before the new time.

@@ -52,7 +52,16 @@
     // (daylight saving time) moves nothing.
     std::string saved = ShiftBound(*savedBound_, utcOffset_);
     std::string oldest = WindowBound(t - kMaxLookBack);
-    if (saved >= oldest) {
+    // A bound a little ahead is kept: the server's clock may have stepped
+    // back, and its rows must not be read again. One further ahead than
+    // kMaxLookBack comes from a wrong clock: waiting for that time to come
+    // would skip every query until then.
+    if (saved > WindowBound(t + kMaxLookBack)) {
+      LOG_ERROR("The saved slow query bound of {} is more than {} hours ahead of the server's "
+                "clock; its first window starts two minutes before the current minute",
+                instance_.Host, kMaxLookBack.count());
+      firstLower_ = WindowBound(t - std::chrono::seconds(120));
+    } else if (saved >= oldest) {
       readUpTo_ = std::move(saved);
     } else {
       firstLower_ = std::move(oldest);
@@ -70,7 +79,12 @@
   // The agent's own clock only measures how long ago the first attempt
   // was: a first poll that fails must not move the first window later.
   const auto hostNow = options_.clock ? options_.clock() : std::chrono::system_clock::now();
-  if (!readUpTo_ && !firstLower_ && !firstAttempt_) firstAttempt_ = hostNow;
+  // A first attempt that lies ahead of now (the clock was set back since)
+  // measures nothing, and would place the window in the server's future:
+  // the measure starts again from this poll.
+  if (!readUpTo_ && !firstLower_ && (!firstAttempt_ || *firstAttempt_ > hostNow)) {
+    firstAttempt_ = hostNow;
+  }
 
   auto connection = SlowLogConnection::Open(instance_);
   if (!connection) {
